The summary tab's tests do not cover a pupil who fails a molecule again after passing it. We need a check that the molecule's cell still shows the attempt of the first pass, while the later failures still count as checks, because teachers read these ticks as results.

The summary expectation that stands today compares one whole row: a bare tick, "✓ 3", "✗ 2", and then the totals "6", "-2" and "3". Those cells cover a pass at the first check, a pass at the third, and two failures with no pass. As far as I know the checks that init writes, no pupil there checks a molecule again after passing it, so each pass is also the last check of its molecule. With such data, a summary that takes the verdict from the last check, or that prints the count of all checks beside the tick, gives exactly the same row. The declared rule is narrower: a SummaryCell counts checks up to the first pass, and passedAt is the number of that check.

I add a separate test with its own pupil instead of appending more checks in init. The seven checks from init probably support counts in most of the other tests, so changing them would disturb expectations that have nothing to do with this rule. The new pupil is in class 8В. Summary rows are ordered by class and then by name, so this pupil lands in the third row, at index 2, and I compare the first five columns of that row.

The two molecules separate the two possible mistakes. Вода gets a pass and then a failure, so the cell must be "✓"; a last-verdict rule would show a cross. Метан gets a failure, a pass and another failure, so the cell must be "✓ 2"; printing the count of all checks would show "✓ 3". Этанол is never checked by this pupil, so its cell stays empty, which also shows that the columns line up.

The failures after a pass must not vanish from the totals either. The seven checks from init and the five new ones make 12, so the test also compares w.summary().checks with 12. I leave the pupil's points and mark out of the comparison, because this test is about the cells. Nothing in the window itself has to change; the test only needs its slot declared beside the others so that Qt Test runs it.

@@ -64,6 +64,7 @@
 private slots:
     void init();
     void bothTabsFromTheFolder();
+    void aFailureAfterAPassKeepsTheTick();
     void filtersByClassAndPupil();
     void unreadLinesAreCounted();
     void savesTheSummary();
@@ -146,6 +147,26 @@
     QCOMPARE(andreeva, (QStringList{"Андреева Анна", "8А", "", "✓", "", "1", "1", "5"}));
     // Two passed of six: (10 + 8) / 6 = 3.
     QCOMPARE(ivanov, (QStringList{"Иванов Пётр", "8Б", "✓", "✓ 3", "✗ 2", "6", "-2", "3"}));
+}
+
+void TestJournalWindow::aFailureAfterAPassKeepsTheTick()
+{
+    // A third pupil, who goes on checking both molecules after passing them.
+    Writer d(QStringLiteral("Ученик"), QStringLiteral("8В"), QStringLiteral("D"), m_dir->filePath("fb"));
+    d.append(lib(), check("Вода", true, 10));
+    d.append(lib(), check("Вода", false, 11));
+    d.append(lib(), check("Метан", false, 12));
+    d.append(lib(), check("Метан", true, 13));
+    d.append(lib(), check("Метан", false, 14));
+    JournalWindow w(m_services, nullptr);
+    QVERIFY(openAndWait(w));
+    QStringList row;
+    for (int c = 0; c < 5; ++c)
+        row.append(w.tblSummary->model()->index(2, c).data().toString());
+    // A cell stops at the first pass: neither the last verdict nor the number of all checks.
+    QCOMPARE(row, (QStringList{"Ученик", "8В", "✓", "✓ 2", ""}));
+    // The later failures still count as checks: 7 + 5.
+    QCOMPARE(w.summary().checks, 12);
 }
 
 void TestJournalWindow::filtersByClassAndPupil()
